The key poll assumes that the terminal accepts each switch to character-at-a-time input. If switching back after a line read fails, or the terminal takes only part of the settings, the next poll can hang in a read that waits for a whole line or another byte, although polling must return at once. Failed or interrupted switches should be noticed and tried again, and input should be read only once the switch has succeeded. A poll made during a line read, or after the terminal is restored at exit, should leave the terminal alone.

The poll's promise not to wait rests entirely on the terminal settings. With ICANON off and VMIN and VTIME both 0, `read` returns at once, with or without bytes. With any other combination it can block. `console_key_poll` decides whether to read by looking at `terminal_changed`, and that flag records only that the very first `tcsetattr` returned 0. It says nothing about the settings in force now.

The clearest hole is in `console_line_input`. It calls `tcsetattr` with either `saved_terminal` or `raw_terminal` and drops the result. The line input code calls it with 1 and later with 0, so the second call is what makes polling safe again. If that call fails, `terminal_changed` is still true while the terminal is still in line mode, and the next poll goes straight into `read`.

The second hole is subtler. POSIX lets `tcsetattr` return 0 when it could carry out any of the requested changes, not only when it carried out all of them. The assignment at the end of `input_prepare` therefore treats a partial change as complete. The opposite case is wrong too: if that first call fails, `terminal_changed` stays false for good, so no keys are read from the terminal and `input_restore` does not put the saved settings back.

Take a switch back that is interrupted by a signal. `console_line_input(0)` gets -1 with EINTR, the terminal stays canonical, and the first `read` in the next `console_key_poll` blocks until the user presses Enter. If the user types `a` and Enter, both characters arrive as key codes only then. With the new code `terminal_set` repeats the interrupted call, so the raw settings normally take effect before `console_line_input` returns. If the call fails for another reason, `raw_active` is false, and the poll tries the switch again and skips the read when it fails once more.

Now take a partial switch where ICANON is cleared but VMIN stays at 1. Today the call returns 0, `terminal_changed` becomes true, and `read` waits for one byte. In the new code `raw_ready` reads the settings back with `tcgetattr`, finds VMIN 1 instead of 0, and returns false. I check ICANON, VMIN and VTIME but not ECHO, because echo that stays on is ugly but cannot make a read wait, and it would be wrong to lose key input over it.

I split the old flag because it carries two meanings. `terminal_saved` says that `saved_terminal` is valid and has to be put back, which is what `input_restore` needs even after a failed or partial switch. `raw_active` says that the raw settings have been confirmed, which is what the poll needs. Keeping one flag and clearing it on failure would be shorter, but then a failed switch would also cancel the restore at exit and would rule out another attempt.

Making the retry part of the poll also needs `line_reading`. Without it, a poll between `console_line_input(1)` and `console_line_input(0)` would see that raw mode is off and take the terminal away from the line read. With it, such a poll leaves the terminal and its pending input alone. I set it even when `terminal_saved` is still false, so that a first poll during a line read does not switch the terminal either. Today that first poll would do so.

Exit needs similar care. After `input_restore` the terminal has its old settings, yet `terminal_changed` stays true, so a poll from a later exit handler could block. With retries in place, such a poll would do something worse and put raw mode back just before the process ends. Clearing both `terminal_saved` and `raw_active` in `input_restore` prevents this, and it also makes a late `console_line_input` do nothing to the terminal.

I considered checking the settings with `tcgetattr` on every poll instead of keeping `raw_active`. That would add a system call to each poll, and programs probably poll in tight loops, so I confirm the settings only when this code switches them. A terminal that refuses raw mode does cost an attempt per poll, which is acceptable for a rare failure. The read loop also treats EINTR as a reason to read again, so that an interrupted read does not hide waiting keys until the next poll. Other read errors and a count of 0 still end the loop. One thing to check is that no other part of the program installs a handler for SIGTTOU or SIGTTIN, because the EINTR retries could spin in a background process that catches those signals.

`console_key_poll` and `console_line_input` keep their signatures, and on a terminal that accepts its settings the same bytes go through the same decoding loop. A test should use a pseudo-terminal as standard input and check that polling with no input returns at once, that a poll between the two `console_line_input` calls consumes nothing, and that a key typed after `console_line_input(0)` is delivered without Enter. The failed and partial switches probably need a substituted `tcsetattr`, because a healthy terminal does not produce them on demand. The existing test, which relies on the first poll taking over the hang-up signal, should be unaffected, because `input_prepare` still runs first in every poll.

@@ -5,6 +5,7 @@
 #include "runtime/console/console_key_ring.h"
 #include "runtime/runtime.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 namespace {
 
 bool input_ready;
-bool terminal_changed;
+bool terminal_saved; // saved_terminal holds the settings to put back at the end
+bool raw_active;     // the raw settings have been confirmed to be in force
+bool line_reading;   // a line read has the terminal
 termios saved_terminal;
 termios raw_terminal;
 struct sigaction saved_hangup;
@@ -21,8 +24,31 @@
     console_close_post();
 }
 
+// Gives the terminal these settings, starting again when a signal interrupts the call.
+bool terminal_set(const termios& settings) {
+    int result;
+    do {
+        result = tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when a read of the terminal returns at once; switches to the raw settings first when
+// they are not in force. tcsetattr succeeds when it could make any of the changes, so the
+// settings that keep a read from waiting are read back.
+bool raw_ready() {
+    if (raw_active || line_reading || !terminal_saved) return raw_active;
+    termios current;
+    raw_active = terminal_set(raw_terminal) && tcgetattr(STDIN_FILENO, &current) == 0 &&
+                 (current.c_lflag & ICANON) == 0 && current.c_cc[VMIN] == 0 &&
+                 current.c_cc[VTIME] == 0;
+    return raw_active;
+}
+
 void input_restore() {
-    if (terminal_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    if (terminal_saved) terminal_set(saved_terminal);
+    terminal_saved = false; // a later poll leaves the terminal as it is now
+    raw_active = false;
     sigaction(SIGHUP, &saved_hangup, nullptr);
 }
 
@@ -40,7 +66,7 @@
     raw_terminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw_terminal.c_cc[VMIN] = 0;
     raw_terminal.c_cc[VTIME] = 0;
-    terminal_changed = tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal) == 0;
+    terminal_saved = true; // raw_ready puts raw_terminal in force
 }
 
 // Final bytes of "ESC [ x" sequences and the extended codes of their keys.
@@ -66,16 +92,25 @@
 
 } // namespace
 
+// A switch back to the raw settings that fails here is tried again by the next poll.
 void console_line_input(int32_t on) {
-    if (terminal_changed) tcsetattr(STDIN_FILENO, TCSANOW, on ? &saved_terminal : &raw_terminal);
+    line_reading = on != 0;
+    if (!terminal_saved) return;
+    raw_active = false;
+    if (line_reading)
+        terminal_set(saved_terminal);
+    else
+        raw_ready();
 }
 
 int32_t console_key_poll() {
     input_prepare();
-    if (terminal_changed) {
+    if (raw_ready()) {
         unsigned char bytes[64];
-        ssize_t count;
-        while ((count = read(STDIN_FILENO, bytes, sizeof bytes)) > 0) {
+        for (;;) {
+            ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
             for (ssize_t i = 0; i < count; ++i) {
                 if (bytes[i] == 0x1B && i + 2 < count && bytes[i + 1] == '[') {
                     int32_t code = sequence_code(static_cast<char>(bytes[i + 2]));
